The blit tests check only one case where a copy reaches past an edge: a source that runs off the right of its bitmap. Add coverage for a source that starts left of and above its bitmap, a target that sticks out at the top left or bottom right, a mirrored blit that is partly off the surface, and blits that miss completely. Offset mistakes in clipping would otherwise go unnoticed.

The only check for pixels outside a surface is the `partial` canvas, where a 3-pixel `BitBlt` starts at source column 1 and the result reads "G..". That is the easy direction. The first target pixel matches the first requested source pixel, so an implementation that merely shortens the width passes. When the overhang is on the left or at the top, the code also has to move the start of the other rectangle by the same amount. Nothing in this check would notice if that step were missing or had the wrong sign.

I want a separate test rather than more calls around `partial`, because these cases share one subject and need a better picture. In a picture such as "RG" over "BR" the top-left and bottom-right pixels are both red, so a clipped blit that wrongly restarts at source (0, 0) can look correct. I use "RG" over "BK", with four different colours, so that each surviving pixel identifies its source position. The expected values follow from two rules the program already states: source pixels outside the bitmap leave the target alone, and a drawing call paints only pixels inside the surface.

With the source origin at (-1, -1) and a 3x3 target, the first row and column have no source, so the picture lands one pixel in and reads "...", ".RG", ".BK". With the target at (-1, -1) on a 2x2 canvas, only source pixel (1, 1) is still on the surface, and it lands at (0, 0), giving "K." over "..". Code that forgot to advance the source would draw 'R' there instead. The opposite corner, with the target at (1, 1), keeps only source pixel (0, 0) and gives ".." over ".R".

The mirrored case deserves its own check, because clipping a mirrored axis moves the source start in the other direction. A destination width of -2 from x = 1 covers columns -1 and 0. The mirrored rows are "GR" and "KB", so 'G' and 'K' fall off the left and the canvas reads "R." over "B.". If the clip ignored the mirroring, column 0 would hold a pixel from the wrong source column. Finally, I blit once to a target entirely right of the canvas and once from a source entirely right of the bitmap. Both must leave the white paper as it was, which covers an empty intersection on either side.

I leave out shrinking and enlarging across an edge. There the result also depends on how source pixels are chosen for each target pixel, so a failure would not say clearly which rule broke. All the cases here are one to one in size and need only integer offsets. The existing `partial` check stays as it is, since it still covers the right-hand source edge. The summary at the top of the file lists what the tests cover, so it should mention blits past an edge as well.

@@ -4,7 +4,7 @@
  * and Letters turns a bitmap back into rows, so each expectation reads as a picture. The tests
  * cover which bitmaps come out monochrome, conversion between monochrome and colour through the
  * DCs' text and background colours, a transparent draw through a mask, the stretch modes,
- * mirroring by negative extents and a blit within one surface.
+ * mirroring by negative extents, blits that reach past an edge and a blit within one surface.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -198,6 +198,35 @@
   EXPECT_EQ(Letters(*partial.bitmap, names), (Rows{"G.."}));
 }
 
+TEST(BlitTest, BlitsPastAnEdgeKeepTheRestInPlace) {
+  // Four different colours, so each pixel that is drawn tells which source pixel it came from.
+  auto image = Picture({"RG", "BK"}, {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'K', win::kBlack}});
+  auto source = Dc::CreateCompatible(nullptr);
+  source->SelectBitmap(image);
+  const std::map<uint32_t, char> names{
+      {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {win::kBlack, 'K'}, {win::kWhite, '.'}};
+  Canvas before(3, 3);
+  // The source starts a column left of and a row above its bitmap.
+  win::BitBlt(before.dc, 0, 0, 3, 3, source.get(), -1, -1, win::SRCCOPY);
+  EXPECT_EQ(Letters(*before.bitmap, names), (Rows{"...", ".RG", ".BK"}));
+  Canvas topLeft(2, 2);
+  // Only the last source pixel is still on the target.
+  win::BitBlt(topLeft.dc, -1, -1, 2, 2, source.get(), 0, 0, win::SRCCOPY);
+  EXPECT_EQ(Letters(*topLeft.bitmap, names), (Rows{"K.", ".."}));
+  Canvas bottomRight(2, 2);
+  win::BitBlt(bottomRight.dc, 1, 1, 2, 2, source.get(), 0, 0, win::SRCCOPY);
+  EXPECT_EQ(Letters(*bottomRight.bitmap, names), (Rows{"..", ".R"}));
+  Canvas mirrored(2, 2);
+  // Width -2 from x = 1 covers columns -1 and 0: of "GR" and "KB" the first column is cut off.
+  win::StretchBlt(mirrored.dc, 1, 0, -2, 2, source.get(), 0, 0, 2, 2, win::SRCCOPY);
+  EXPECT_EQ(Letters(*mirrored.bitmap, names), (Rows{"R.", "B."}));
+  Canvas missed(2, 2);
+  // First the target, then the source lies wholly outside.
+  win::BitBlt(missed.dc, 2, 0, 2, 2, source.get(), 0, 0, win::SRCCOPY);
+  win::BitBlt(missed.dc, 0, 0, 2, 2, source.get(), 2, 0, win::SRCCOPY);
+  EXPECT_EQ(Letters(*missed.bitmap, names), (Rows{"..", ".."}));
+}
+
 TEST(BlitTest, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
   Canvas c(5, 1);
   const uint32_t ramp[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
